The test workstation answers Cancel to every box that offers Retry, so a scripted run can never take the path where the operator tries again and the work then succeeds. Let a run ask, with `--reintenta N`, for its first N such boxes to be answered Retry and the later ones Cancel. Runs without the option must behave as they do today.

`OperadorPuesto::MsgBox` takes the button set from `estilo & 7` and, for `vbRetryCancel` or `vbAbortRetryIgnore`, always queues `vb::vbCancel` before handing the box to `OperadorGuionado::MsgBox`. The only outcome a run can produce at such a box is therefore giving up. This tool exists to run one workstation beside another on the same database, where a lock or a held folder is often temporary, and an operator who presses Retry a moment later is the natural case to exercise.

I want a count rather than a yes/no switch. Answering Retry without limit could keep a run going forever when the obstacle never clears, whereas a count ends in the present Cancel. I also keep the decision inside `MsgBox` instead of queuing answers in advance with `respondeMsgBox`, because this class deliberately answers by the kind of question and not by its place in a queue. An answer queued early could be taken by an unrelated Yes/No box. The counter is a public member set from the command line, next to `cierraOrdenes`.

Take a box with style 53, which is `vbRetryCancel` plus `vbExclamation`: `53 & 7` is 5, so today it gets 2, `vbCancel`, each time it appears. With `--reintenta 1` the first appearance gets 4, `vbRetry`, and the second gets 2 again. Without the option, the parser returns an empty text, `toInt()` gives 0 and every such box still gets 2. Text that is not a number also gives 0, and a negative count fails the `reintentos > 0` check, so both leave the answer at Cancel.

The count covers the whole run, not each message, so any Retry box shown while the window loads uses up one of the N; the option applies to saving and exporting alike. The header comment promises Cancel to every error box of an export, so it has to describe the new rule. A useful test would pause one export while it holds the folder, start a second with a count of 1, release the first while the second waits, and check that the second finishes. It still has to be checked that the box for a held folder offers Retry. A companion run without the option should pin down the present refusal.

@@ -14,9 +14,12 @@
 //   ESTADO=GRABADO | ERROR | SIN_ORDEN | SIN_FILA | SIN_ARRANQUE | SIN_BASE
 // Exit code 0 only when its report was stored.
 //
+// A box that offers Retry is answered Cancel; with --reintenta N the first N
+// of them in the run, saving or exporting, are answered Retry instead.
+//
 // With --exporta CARPETA it exports the ticked orders to the collector
 // instead (no quantities): when the start file appears it presses the export
-// button, answering Yes, the folder, and Cancel to every error box. Test
+// button, answering Yes, the folder, and the error boxes as said above. Test
 // options: --corta N ends the program at once (SIGKILL) after step N of the
 // files (ParColector::TrasPaso); --corta-marca N ends it at once after the
 // N-th statement of its marking has run (the COMMIT is the last: one more
@@ -112,13 +115,18 @@
 class OperadorPuesto : public OperadorGuionado {
 public:
     bool cierraOrdenes = false;
+    int reintentos = 0;   // boxes still to be answered Retry; Cancel once they run out
     std::function<void()> alPreguntarReporte;
 
     int MsgBox(const QString& mensaje, int estilo, const QString& titulo) override
     {
         const int botones = estilo & 7;
-        if (botones == vb::vbRetryCancel || botones == vb::vbAbortRetryIgnore)
-            respondeMsgBox(vb::vbCancel);
+        if (botones == vb::vbRetryCancel || botones == vb::vbAbortRetryIgnore) {
+            const bool reintenta = reintentos > 0;
+            if (reintenta)
+                --reintentos;
+            respondeMsgBox(reintenta ? vb::vbRetry : vb::vbCancel);
+        }
         if (botones == vb::vbYesNo || botones == vb::vbYesNoCancel) {
             int r = vb::vbNo;
             if (mensaje.startsWith(QStringLiteral("¿Está seguro que desea Grabar el IR"))
@@ -284,8 +292,11 @@
     const QCommandLineOption oLleno(QStringLiteral("disco-lleno"), QStringLiteral("Falla cada escritura de los archivos"));
     const QCommandLineOption oEsperaMs(QStringLiteral("espera-ms"), QStringLiteral("Pausa entre dos intentos"),
                                        QStringLiteral("ms"));
+    const QCommandLineOption oReintenta(QStringLiteral("reintenta"),
+                                        QStringLiteral("Cuántos avisos contestar con Reintentar antes de cancelar"),
+                                        QStringLiteral("n"));
     p.addOptions({oBase, oArranque, oOrden, oCierra, oCuenta, oDeposito, oEspera, oExporta, oCorta, oCortaMarca, oPausa, oSigue,
-                  oLento, oLleno, oEsperaMs});
+                  oLento, oLleno, oEsperaMs, oReintenta});
     p.addPositionalArgument(QStringLiteral("cantidades"), QStringLiteral("[ORDEN/]ARTICULO=CANT …"));
     p.process(app);
 
@@ -312,6 +323,7 @@
     auto propio = std::make_unique<OperadorPuesto>();
     OperadorPuesto* op = propio.get();
     op->cierraOrdenes = p.value(oCierra).compare(QStringLiteral("si"), Qt::CaseInsensitive) == 0;
+    op->reintentos = p.value(oReintenta).toInt();
     Operador::instala(std::move(propio));
     DialogosLinea::instala(std::make_unique<Vencimientos>());
     Frm_Velmora::FinPrograma = [] {};
